When the facilities content tests fail, their messages rarely say what to mend in the template. The tests capture the log and never print it, so a template or config that fails to load leaves only a bare null check. Other failures give only an object's name, which may not be unique, or no object at all, as when zones are left off the chain or two are open at the start. Each of these failures should identify the objects concerned by path and state the fault, and load failures should include the captured log. What passes or fails must stay the same.

These tests check authored data, so the person reading a failure is usually someone who has just changed the facilities template and needs to know which object to open. The checks themselves are sound, but their messages leave that question open. I want to improve the messages and leave every condition as it is.

The worst case is a failed load. The fixture holds an `engine::LogCapture` named `quiet`, which is in place before the constructor loads the template. `Resources` logs the reason when a load fails, and the capture collects that line and, being quiet by default, keeps it off stderr. If `root` is null, `ASSERT_NE(root, nullptr)` then reports only that a pointer was null, and the reason is discarded with the fixture. The same happens with `ASSERT_TRUE(configs)`.

The second weakness is how objects are identified. Most messages use `gameObject()->name()`, and nothing makes names unique across a template: two tanks could each have a child with the same name. `GameObject::Path()` exists for messages and gives the whole chain of names from the root, so it is the better identifier. Siblings can still share a path, but that is much less ambiguous than a bare name. For template objects the path probably begins with the store's own root, which does no harm.

Third, some checks identify nothing. The check for a second open zone says that there is more than one and stops there. `EXPECT_TRUE(tank->upLevel)` and `EXPECT_TRUE(firstIsTank)` have no message at all. The two count comparisons at the end say that a zone is not on the chain, or that a tank or an area is sold by no zone, and the reader then has to retrace the chain by hand to find it.

I put three small helpers in the fixture. `Logged` returns the captured lines under a short heading, `PathOf` gives a component's path, and `Missing` lists the paths of the components in a vector that are absent from a set. The alternative of dropping the capture, or making it not quiet, would print every logged line on passing runs too, and the reason would still be separate from the check it explains. I append the log only where a failed load or an unresolved reference is a likely cause: the root, the configs, a zone's feature, a tank's `fishData` and its `spawnFishPoint`.

Listing the zones left out needs a record of the zones the walk has met. `sold` holds features, not zones, so I add a second set, `walked`, filled once a zone is known to have a feature. Tanks and areas can be compared with `sold` directly, because both derive from `LockedFeatureR` and their pointers convert to its key type. I also keep `previous`, the zone passed last, so that the price message can name both zones of a bad pair and the count message can say where the walk ended.

Take a template with five zones where the third one's feature unlocks no further zone. Today the first count check compares 3 with 5 and says "a zone is not on the chain". With the new message it also says that the walk ended at the third zone and lists the paths of the two zones it did not meet. If the five features are all tanks and areas, the second count check fails as well, and it now lists the two that were not sold.

Take also two zones marked `defaultUnlocked`, with the invented paths Facilities/ZoneA and Facilities/ZoneC. Today the text is "more than one zone open at the start". The new text goes on with ": Facilities/ZoneA and Facilities/ZoneC". With a third such zone the check fails again and names the second and third, because `zone` moves to the latest match after each check.

That message dereferences `zone`, which is null on the first match. This is safe because googletest evaluates the streamed operands only when the check fails, and the check fails only when `zone` is not null. It looks wrong at first sight, so it gets a comment. The price message has a similar case: on the first step `previous` is null, so the text says that the first zone must not be free instead of naming a predecessor. After the loop `previous` is always set, since the test has already asserted a starting zone and each completed step assigns it.

The lists can be empty while a count is still wrong. If one feature is sold by two zones and all zones are met, `sold` is smaller than `zones` but `Missing` finds nothing. The "is sold twice" check has already failed in that case, and it now names the feature and the zone that sells it again. If a sold feature were neither a tank nor an area, the second list could also be empty, and the two counts that googletest prints would be the remaining clue. I accept that, because a new check on the feature's type would change what the test demands.

In the second test the local variable becomes `path`, since that is what it now holds, and each check states which part the tank lacks. The pile check stays an assertion, because the line after it still reads through the pointer. No separate test is needed for the messages: the existing cases pin the behaviour, and they should pass or fail exactly as before. To see the new texts, someone can temporarily break a copy of the template, for instance by clearing one tank's `spawnFishPoint`.

@@ -27,6 +27,20 @@
     world.Emplace<engine::Resources>(world, std::string(AQUARIUM_ASSET_DIR));
     root = engine::Resources::Load<engine::GameObject>("Templates/Map0/Facilities");
   }
+  // Ends the message of a check that a failed load can break. The capture keeps the reasons off
+  // stderr, so they would be lost otherwise.
+  std::string Logged() const { return "\nlogged since the load began:\n" + quiet.Joined(); }
+  // Names alone may repeat within the template, so the messages give the whole path.
+  static std::string PathOf(const engine::Component* c) { return c->gameObject()->Path(); }
+  // The paths of the components in `all` that are not in `met`, one to a line.
+  template <class T, class Met>
+  static std::string Missing(const std::vector<T*>& all, const std::set<Met*>& met) {
+    std::string out;
+    for (T* c : all)
+      if (!met.count(c)) out += "\n  " + PathOf(c);
+    return out;
+  }
+
   engine::GameObject* root = nullptr;
   // Members are constructed before the constructor's body runs, so the capture is already in place
   // during the load.
@@ -34,7 +48,7 @@
 };
 
 TEST_F(FacilitiesContent, IsOneChainOfZonesWithRisingPricesAndLevels) {
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the facilities template did not load" << Logged();
   std::vector<BuyFeatureZoneR*> zones = root->GetComponentsInChildren<BuyFeatureZoneR>(true);
   std::vector<FishTankR*> tanks = root->GetComponentsInChildren<FishTankR>(true);
   std::vector<AquariumAreaR*> areas = root->GetComponentsInChildren<AquariumAreaR>(true);
@@ -45,15 +59,20 @@
   for (BuyFeatureZoneR* z : zones)
     if (z->defaultUnlocked) {
       // The first match finds a null pointer here; a second one fails but the search goes on.
-      EXPECT_EQ(zone, nullptr) << "more than one zone open at the start";
+      // The message is built only on failure, and `zone` is set then.
+      EXPECT_EQ(zone, nullptr) << "more than one zone open at the start: " << PathOf(zone) << " and " << PathOf(z);
       zone = z;
     }
-  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone, nullptr) << "none of the " << zones.size() << " zones is open at the start";
+  const BuyFeatureZoneR* const first = zone;
   auto configs = engine::Resources::Load<DataConfigsR>("Datas/Configs/DataConfigs");
-  ASSERT_TRUE(configs);
-  EXPECT_LE(zone->originalPrice, configs->DefaultCoin) << "the first tank is not within a new player's coins";
+  ASSERT_TRUE(configs) << "the data configs did not load" << Logged();
+  EXPECT_LE(zone->originalPrice, configs->DefaultCoin)
+      << "the first tank is not within a new player's coins: " << PathOf(first);
 
   std::set<LockedFeatureR*> sold;
+  std::set<BuyFeatureZoneR*> walked;
+  BuyFeatureZoneR* previous = nullptr;  // the zone passed last, for the messages
   int previousPrice = 0;
   // Counts the tanks passed so far, as each tank sold raises the level by one. Areas do not count,
   // so the third tank may need at most level 2, wherever the areas stand.
@@ -63,17 +82,20 @@
   // feature.
   for (size_t step = 0; zone && step < zones.size(); ++step) {
     LockedFeatureR* feature = zone->Feature();
-    ASSERT_NE(feature, nullptr) << zone->gameObject()->name();
-    EXPECT_TRUE(sold.insert(feature).second) << feature->gameObject()->name() << " is sold twice";
+    ASSERT_NE(feature, nullptr) << PathOf(zone) << " has no feature to sell" << Logged();
+    walked.insert(zone);
+    EXPECT_TRUE(sold.insert(feature).second) << PathOf(feature) << " is sold twice, again by " << PathOf(zone);
     // Strictly greater, starting from 0, so two equal prices fail and the first zone cannot be
     // free.
-    EXPECT_GT(zone->originalPrice, previousPrice) << zone->gameObject()->name();
+    EXPECT_GT(zone->originalPrice, previousPrice)
+        << PathOf(zone) << (previous ? " must cost more than " + PathOf(previous) : " comes first and must not be free");
     previousPrice = zone->originalPrice;
-    EXPECT_FALSE(feature->defaultUnlocked) << feature->gameObject()->name();
+    previous = zone;
+    EXPECT_FALSE(feature->defaultUnlocked) << PathOf(feature) << " is for sale but unlocked by default";
     if (auto* tank = dynamic_cast<FishTankR*>(feature)) {
-      ASSERT_TRUE(tank->fishData) << tank->gameObject()->name();
-      EXPECT_LE(tank->fishData->LockLevel, level) << tank->gameObject()->name() << " is on sale before its kind can be caught";
-      EXPECT_TRUE(tank->upLevel);
+      ASSERT_TRUE(tank->fishData) << PathOf(tank) << " has no creature kind" << Logged();
+      EXPECT_LE(tank->fishData->LockLevel, level) << PathOf(tank) << " is on sale before its kind can be caught";
+      EXPECT_TRUE(tank->upLevel) << PathOf(tank) << " has upLevel switched off";
       ++level;
     } else if (step == 0) {
       firstIsTank = false;
@@ -86,24 +108,26 @@
       if (auto* z = dynamic_cast<BuyFeatureZoneR*>(f.Get())) next = z;
     zone = next;
   }
-  EXPECT_TRUE(firstIsTank);
-  EXPECT_EQ(sold.size(), zones.size()) << "a zone is not on the chain";
+  EXPECT_TRUE(firstIsTank) << PathOf(first) << " comes first but sells no tank";
+  EXPECT_EQ(sold.size(), zones.size()) << "a zone is not on the chain; the walk ended at " << PathOf(previous)
+                                       << " without meeting:" << Missing(zones, walked);
   // Together with the check above, this makes zones and features match one to one.
-  EXPECT_EQ(sold.size(), tanks.size() + areas.size()) << "a tank or an area is sold by no zone";
+  EXPECT_EQ(sold.size(), tanks.size() + areas.size())
+      << "a tank or an area is sold by no zone on the chain:" << Missing(tanks, sold) << Missing(areas, sold);
 }
 
 TEST_F(FacilitiesContent, TanksHaveTheirModelCountAndRepairPointsAndAPile) {
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the facilities template did not load" << Logged();
   for (FishTankR* tank : root->GetComponentsInChildren<FishTankR>(true)) {
-    const std::string name = tank->gameObject()->name();
-    EXPECT_NE(tank->gameObject()->GetComponentInChildren<AquariumModelR>(true), nullptr) << name;
-    EXPECT_FALSE(tank->UniqueID().empty()) << name;
-    EXPECT_TRUE(tank->spawnFishPoint) << name;
-    EXPECT_FALSE(tank->breakOffObjects.empty()) << name;
+    const std::string path = PathOf(tank);
+    EXPECT_NE(tank->gameObject()->GetComponentInChildren<AquariumModelR>(true), nullptr) << path << " has no AquariumModelR";
+    EXPECT_FALSE(tank->UniqueID().empty()) << path << " has no identifier";
+    EXPECT_TRUE(tank->spawnFishPoint) << path << " has no spawnFishPoint" << Logged();
+    EXPECT_FALSE(tank->breakOffObjects.empty()) << path << " has no breakOffObjects";
     MoneyContainerR* pile = tank->gameObject()->GetComponentInChildren<MoneyContainerR>(true);
     // Stops the test, unlike the checks above, because the next line reads through the pointer.
-    ASSERT_NE(pile, nullptr) << name;
-    EXPECT_FALSE(pile->UniqueID().empty()) << name << "'s money pile has no identifier";
+    ASSERT_NE(pile, nullptr) << path << " has no money pile";
+    EXPECT_FALSE(pile->UniqueID().empty()) << path << "'s money pile has no identifier: " << PathOf(pile);
   }
 }
 
